The server take reports its faults only as totals: so many silent runs, lost beats and jumps, plus the worst values. Whoever reads that cannot tell whether the faults cluster at a range boundary, come at the start of play or are spread over the take, and has to search the recording by ear. After the existing totals, list the earliest faults in recording order, at most 20, each with its time in the recording, its size where it has one and, when clicks were recorded, its bar and beat. Say how many more there are. The totals stay as they are.

The analysis already visits every fault at the moment it can be located, and then keeps nothing but a count and, for silences and jumps, the worst value. When a silent run closes, the code increments `silentRuns` and updates `longestSilence`. When no click is found in the search window, it increments `lost`. When the offset changes by more than a millisecond, it increments `jumps` and updates `worstJumpMs`. The frame index, the click's onset time and the beat's tick are all in scope at those points, and they are discarded.

That matters because this bench exists to tell different causes apart. The song alternates transposition and tempo-scale ranges, and busy processes load the machine. Five jumps at the places where ranges meet point to the player's handling of ranges, while five jumps scattered over the take point to scheduling. The totals look the same in both cases. `worstBoundaryMs` helps a little, but it covers one click interval at each boundary and says nothing about silences.

I want a small record per fault, collected in `Figures` beside the counts: the kind, the second in the recording, a size in milliseconds and the tick in the song. Printing from inside `Analyse` would be shorter, but the individual lines would then come out before the totals, and the silences would all precede the clicks because the two channels are scanned one after the other. Collecting first lets me sort by time and print after the summary.

I measure time from the first frame of the recording and not from the first click. The kept recording starts at that frame, so the printed second is the position to seek to in an audio editor. The onsets are already in this unit, because each is a frame index divided by `rate`. For a silent run I take the frame where the run began: the loop closes the run at frame `i`, the first frame that is not zero, so the start is `i` minus `run`.

The song position of a silence needs more care. The tone is scanned before any click is known, so `t0` does not exist yet when the silence is recorded. I therefore leave its tick at 0 and fill it in once `t0` is set, by converting the seconds since the first click with `timing.TickAt`. A silence may start slightly before the detected first click, since the click has to pass a threshold, so I clamp that difference at zero and do not hand `TickAt` a negative time.

Lost beats and jumps should not take that route. They already have `beats[k].tick`, which is exact. Converting a click's time back to a tick could land just before the beat, because of rounding or because the click is early, and the report would then name the previous beat. I store the tick directly. The time of a lost beat is `expected + shift`, the centre of the window that was searched, and the time of a jump is the onset that was found.

For a jump I keep the sign of `d - previous`. The existing figure takes the absolute value, which suits a maximum, but in a list it is useful to know whether a click came later or earlier than its neighbour implies. With offsets of 2.0 ms and then 3.5 ms, the present code adds one to `jumps` and raises `worstJumpMs` to at least 1.5. The new code does the same and also records a jump of +1.5 ms at that click. A drift of 0.5 ms a beat still produces no entry, because the condition is unchanged.

Now a silence. Suppose the first click is at 0.3 s, and the tone has 480 exact zeros starting at frame 960000 of a 48 kHz recording. Today that raises `silentRuns` by one and makes `longestSilence` at least 480, and the position is lost. With the list, the entry says 20.000 s and 10.00 ms. The song position is 19.7 s, which in 4/4 at a steady 120 BPM is bar 10 beat 4. I print silences with two decimals because the shortest run that counts, three frames, lasts only 0.0625 ms and would be misleading with one.

The bar and beat come from `IndexAtOrBefore` and the same `Beats(true)` grid that the click check walks. I also want the line to flag a range boundary, using `AtBoundary` on the tick of the beat found. For a click fault that is the beat itself. For a silence it means that the silence starts within the first beat after the boundary, and a comment should say so, since the mark is coarser there.

If no click is recorded at all, `Analyse` returns early with `beats` at 0. The silences are then still worth listing, but nothing ties the recording to the song, so I leave out bar and beat and print the time alone. On this path the entries are already in order, because the tone is scanned from front to back. On the normal path the sort before the final return merges silences and click faults.

A heavily loaded run could produce hundreds of faults, so the list needs a limit. Twenty lines are enough to show a pattern, and a final line gives the number left out, so that a cut list is not mistaken for a complete one. I considered making the limit an option, but `ServerTakeOptions` is declared in the header and a fixed number serves the purpose. Lines go after the existing summary, whose texts and numbers stay as they are, and a clean take prints nothing extra.

A check on a synthetic recording should pin down a few things: a silence is reported at its first zero frame and not at the frame that closes it; a beat without a click gets its own bar and beat; a jump in each direction keeps its sign; silences and click faults come out interleaved by time; and a recording without clicks lists times without a position. With 21 faults, 20 should be listed and one more announced. The function's return value does not depend on any of this, so the bench's exit status is unaffected.

@@ -105,8 +105,20 @@
     return tick > 0 && tick % (rangeBars * bar) == 0;
 }
 
+// One fault of the take with its place, so that it can be looked up in the recording.
+struct Fault
+{
+    enum Kind { Silence, LostBeat, Jump };
+
+    Kind kind;
+    double second = 0; // from the first frame of the recording
+    double ms = 0;     // the silence's length, or the jump (positive: later); 0 for a lost beat
+    uint32_t tick = 0; // in the song; means something only when clicks were recorded
+};
+
 struct Figures
 {
+    std::vector<Fault> faults; // every silent run, lost beat and jump counted below, by time
     long silentRuns = 0;      // runs of 3 or more exact zeros of the tone while it plays
     long longestSilence = 0;  // frames
     long lost = 0;            // beats with no click within 60 ms of where the grid has it
@@ -140,8 +152,12 @@
             // One or two exact zeros can belong to the tone itself, so they make no silent run,
             // though they still enter the longest silence. The last frame in the range is not
             // zero, so each run is closed inside the loop.
-            if (run >= 3)
+            if (run >= 3) {
                 ++f.silentRuns;
+                // Frame i is the first with sound again, so the run began run frames before it.
+                const double start = static_cast<double>(i - static_cast<size_t>(run)) / rate;
+                f.faults.push_back({Fault::Silence, start, 1e3 * run / rate, 0});
+            }
             f.longestSilence = std::max(f.longestSilence, run);
             run = 0;
         }
@@ -167,6 +183,10 @@
         return f;
     const double t0 = onsets.front();
     const double end = onsets.back();
+    // Only the first click ties the recording to the song, so the silences get their ticks here.
+    // One may begin just before that click passes the threshold; it is placed at the song's start.
+    for (Fault& fault : f.faults)
+        fault.tick = timing.TickAt(std::max(0.0, fault.second - t0));
     double shift = 0, previous = 0;
     bool havePrevious = false;
     size_t next = 0;
@@ -185,6 +205,7 @@
             ++next;
         if (next >= onsets.size() || onsets[next] > expected + shift + 0.06) {
             ++f.lost;
+            f.faults.push_back({Fault::LostBeat, expected + shift, 0.0, beats[k].tick});
             // The next click found has no direct neighbour to be compared with, so a gap counts as
             // lost and not also as a jump. The shift is kept for the search.
             havePrevious = false;
@@ -196,6 +217,7 @@
         // ms a beat is none and shows only in spreadMs.
         if (havePrevious && std::fabs(d - previous) > 0.001) {
             ++f.jumps;
+            f.faults.push_back({Fault::Jump, onsets[next], (d - previous) * 1e3, beats[k].tick});
             f.worstJumpMs = std::max(f.worstJumpMs, std::fabs(d - previous) * 1e3);
         }
         // Recorded below the 1 ms limit too, so small errors where the ranges meet remain visible.
@@ -207,7 +229,45 @@
         // A click is used up by its beat and cannot serve the next one as well.
         ++next;
     }
+    // The silences were all found before the clicks; the list is to follow the recording.
+    std::stable_sort(f.faults.begin(), f.faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.second < b.second; });
     return f;
+}
+
+// One line for each of the earliest faults, then the number of those left out. Prints nothing for
+// a clean take.
+void PrintFaults(const Figures& f, const SongTiming& timing)
+{
+    // Enough to show a pattern without flooding the terminal after a bad take.
+    constexpr size_t listed = 20;
+    const auto& beats = timing.Beats(true);
+    for (size_t i = 0; i < f.faults.size() && i < listed; ++i) {
+        const Fault& fault = f.faults[i];
+        std::printf("    at %.3f s", fault.second);
+        // Without a click the place in the song is unknown, and the time stands alone.
+        const int index = f.beats > 0 ? timing.IndexAtOrBefore(fault.tick) : -1;
+        if (index >= 0) {
+            // A silence is given the beat it begins in, so for it the boundary mark means the
+            // first beat after the boundary.
+            const BeatRecord& beat = beats[static_cast<size_t>(index)];
+            std::printf(" (bar %d beat %u%s)", beat.bar, beat.beat,
+                        AtBoundary(beat.tick) ? ", range boundary" : "");
+        }
+        switch (fault.kind) {
+        case Fault::Silence:
+            std::printf(": tone silent for %.2f ms\n", fault.ms);
+            break;
+        case Fault::LostBeat:
+            std::printf(": no click\n");
+            break;
+        case Fault::Jump:
+            std::printf(": click shifted by %+.1f ms against the one before\n", fault.ms);
+            break;
+        }
+    }
+    if (f.faults.size() > listed)
+        std::printf("    and %zu more\n", f.faults.size() - listed);
 }
 
 } // namespace
@@ -342,6 +402,7 @@
                 "at the range boundaries at worst %.2f ms; largest offset from the first click's grid %.1f ms\n",
                 figures.beats, figures.lost, figures.jumps, figures.worstJumpMs, figures.worstBoundaryMs,
                 figures.spreadMs);
+    PrintFaults(figures, timing);
     return true;
 }
 
